The decoder and joint bundles are tested only separately: the joint cases receive the decoder's first projection element as a hand-written number, and each decoder case makes a single run on a fresh state. No test shows that what the decoder projects is what the joint expects, or that the state carries over from one run to the next. Please add coverage that decodes a short sequence of frames with both bundles, for both projection layouts. It should pin every answer along the way and the state at the end. Existing checks must keep their meaning.

The header comment describes one encoding shared by two bundles. The decoder writes the fed token + 1 into the first element of its projection, and the joint compares that number with the token + 1 held in an encoder frame. The tests pin both halves, but each half is checked against numbers typed into its own test.

In the joint test, the `decoder_step` array is built from `c.fedPlusOne`, a literal in the case table. No decoder is involved. In the decoder test, the projection is compared with an expected number and then dropped. If one side of the encoding changed and its own test were adjusted to match, the other test would stay green although the two bundles no longer fit together.

The state has a similar gap. Each decoder case makes new `hidden` and `cell` arrays, sets a starting count of 3 by hand and runs the decoder once. The arrays are passed as inputs and also as the backings of `h_out` and `c_out`, so they are updated in place. However, no second run ever reads what the first one wrote, and that is how a decoding loop uses the state.

I therefore want one test that behaves like a small greedy decoder. It feeds the blank first, because no token has been given yet, and asks the joint about the current frame. When the answer is a token, it feeds that token to the decoder. It then advances by the answered duration. After a blank the previous projection stays in use, so the decoder runs only for the initial blank and for each token given.

The frames need to reach the interesting rules in one pass, so I use thirteen of them. They hold two frames of silence, token 5 for seven frames, token 5 again as a separate run of two, one frame with tokens 6 and 9, and one last frame of silence. The long run exceeds the largest step of 4, the second run of token 5 needs the run start mark, and the shared frame needs a duration of 0.

Worked through, the start goes as follows. Feeding the blank, 100, projects 0, and frame 0 is `{0, 2, 1, 0.5}`, so the answer is the blank with duration 2. Frame 2 is `{6, 7, 1, 0.75}`, which gives token 5 with duration 4. The decoder is fed 5 and projects 6. On frame 6, `{6, 3, 0, 0.75}`, that 6 equals the frame's token + 1 away from a run start, so the joint answers the blank with duration 3 and the position becomes 9.

Frame 9 is `{6, 2, 1, 0.75}`. The projection is still 6, but the run start mark makes the joint give token 5 again, with duration 2. Frame 11 is `{7, 1, 1, 0.5, 10}`: it first gives 6 with duration 0, and once 6 is fed and 7 projected, it gives 9 with duration 1. Frame 12 is silent and ends the sequence with the blank and duration 1. That makes seven answers. Today these numbers can only be tried one at a time, with the fed value written by hand.

I record the frame, label and duration of each answer and compare the whole list. Comparing only the tokens 5, 5, 6, 9 would be weaker, because a wrong duration can still land on a frame that yields the same token. At the end, `hidden[0]` must be 9, the last fed token, and the counts in `hidden[1]` and `cell[0]` must both be 5: one run for the blank and four for the tokens, starting from zero.

Both projection layouts should pass through the same loop. The joint takes `decoder_step` as `{1, 640, 1}`, while the decoder's other layout is `{1, 1, 640}`, so that array cannot be passed on as it is. I read the projection's values in linear order and fill a new `decoder_step` with them. With a single time step, the linear order is the same in both layouts, so one path serves both. It also keeps the test independent of the projection's element type.

The fixtures in `testsupport` include `framesOf`, which builds frames from runs. I prefer to write the frames out here. The joint cases in this file already use that notation, with the meaning of each element given beside `frame`, and a failure then points at the bundles rather than at another fixture. Thirteen short rows are still easy to check by eye.

A broken joint could keep answering with duration 0 and hang the test. The loop therefore also stops once there is one answer more than expected, and the list comparison then fails. A wrong negative duration could move the position below zero, so I fetch the frame with `at()`, which throws `std::out_of_range` instead of reading outside the vector.

The new test needs the same decoder inputs, joint inputs and value reading that the existing tests spell out inline. I move these into `decoderInput`, `jointInput` and `valuesOf` and let the existing tests call them. The names, shapes and element types stay the same. An absent output still returns `std::nullopt` in the `list` lambda before any value is read, so it remains distinct from an empty one.

Once `jointInput` sits apart from the call that describes the joint, the frame width of 8 would be written in two distant places that must agree. I give it a name, `kFrameWidth`, and use it for both the frame's shape and the joint bundles that receive such frames.

The decoder's backings are safe to reuse across runs, since they are set once per layout and always name the same two arrays that go in as `h_in` and `c_in`. Fresh arrays for each layout keep the expected count at 5 in both passes. The joint keeps no state in this test, so one load serves both layouts. I also extend the header comment so that it mentions the two bundles working together.

@@ -3,8 +3,8 @@
  * MLModel load and prediction calls as any model. The decoder turns the fed token into token + 1
  * in the first element of its projection, and the joint compares that number with the token + 1
  * held in an encoder frame to choose between a token and the blank. The tests pin both halves of
- * this encoding, the run counts kept in the decoder's state, and the refusal of malformed
- * descriptions at load.
+ * this encoding, the two bundles decoding a short sequence of frames together, the run counts kept
+ * in the decoder's state, and the refusal of malformed descriptions at load.
  */
 #include "platform/coreml/MLModel.hpp"
 #include "platform/coreml/MLModelError.hpp"
@@ -25,6 +25,8 @@
 using nlohmann::json;
 
 constexpr int kBlank = 100;
+// The width of the frames that jointInput makes, and of the joints that take them.
+constexpr int kFrameWidth = 8;
 
 MLFeatureValue kitArrayValue(std::shared_ptr<MLMultiArray> array) {
     return MLFeatureValue::featureValueWithMultiArray(std::move(array));
@@ -37,6 +39,30 @@
     auto array = MLMultiArray::make(std::move(shape), type);
     for (size_t i = 0; i < values.size(); ++i) array->setValue(static_cast<int64_t>(i), values[i]);
     return array;
+}
+
+// Every element in linear order, whatever the shape.
+std::vector<double> valuesOf(const MLMultiArray& array) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < array.count(); ++i) values.push_back(array.valueAt(i));
+    return values;
+}
+
+// The inputs of one decoder run: the token to feed and the state as it stands before the run.
+MLDictionaryFeatureProvider decoderInput(int token, const std::shared_ptr<MLMultiArray>& hidden,
+                                         const std::shared_ptr<MLMultiArray>& cell) {
+    return MLDictionaryFeatureProvider(
+        {{"targets", kitArrayValue(filled({1, 1}, MLMultiArrayDataType::int32, {double(token)}))},
+         {"target_length", kitArrayValue(filled({1}, MLMultiArrayDataType::int32, {1}))},
+         {"h_in", kitArrayValue(hidden)},
+         {"c_in", kitArrayValue(cell)}});
+}
+
+// The inputs of one joint answer. Both lists may be shorter than their arrays, as in filled.
+MLDictionaryFeatureProvider jointInput(const std::vector<double>& frame, const std::vector<double>& projection) {
+    return MLDictionaryFeatureProvider(
+        {{"encoder_step", kitArrayValue(filled({1, kFrameWidth, 1}, MLMultiArrayDataType::float32, frame))},
+         {"decoder_step", kitArrayValue(filled({1, 640, 1}, MLMultiArrayDataType::float32, projection))}});
 }
 
 class ParakeetKit : public ::testing::Test {
@@ -67,11 +93,7 @@
         // Element 700 is unit 60 of the second layer, far from the elements the decoder changes.
         hidden->setValue(int64_t{700}, 0.25);
         cell->setValue(int64_t{0}, 3);
-        MLDictionaryFeatureProvider input(
-            {{"targets", kitArrayValue(filled({1, 1}, MLMultiArrayDataType::int32, {double(c.token)}))},
-             {"target_length", kitArrayValue(filled({1}, MLMultiArrayDataType::int32, {1}))},
-             {"h_in", kitArrayValue(hidden)},
-             {"c_in", kitArrayValue(cell)}});
+        const auto input = decoderInput(c.token, hidden, cell);
         coreml::MLPredictionOptions options;
         // The state outputs are backed by the very arrays fed as inputs, so the prediction updates
         // the state in place. The checks below therefore read hidden and cell directly.
@@ -97,7 +119,7 @@
 TEST_F(ParakeetKit, JointAnswersFromTheFrameAndTheFedToken) {
     // Keyed by token id. Token 9 has no logits, so its answer must lack that output.
     const json topK = {{"5", {{"ids", {5, 6}}, {"logits", {2.0, 1.0}}}}, {"9", {{"ids", {9}}}}};
-    auto joint = load("Joint.mlmodelc", testsupport::parakeetJointBundle(8, kBlank, topK));
+    auto joint = load("Joint.mlmodelc", testsupport::parakeetJointBundle(kFrameWidth, kBlank, topK));
     struct Case {
         const char* name;
         std::vector<double> frame;  // token + 1, run left, run start, confidence, second + 1
@@ -130,10 +152,7 @@
     };
     for (const Case& c : cases) {
         // Frames with four values leave the fifth element zero, which means no second token.
-        auto frame = filled({1, 8, 1}, MLMultiArrayDataType::float32, c.frame);
-        auto step = filled({1, 640, 1}, MLMultiArrayDataType::float32, {c.fedPlusOne});
-        auto output = joint->prediction(MLDictionaryFeatureProvider(
-            {{"encoder_step", kitArrayValue(frame)}, {"decoder_step", kitArrayValue(step)}}));
+        auto output = joint->prediction(jointInput(c.frame, {c.fedPlusOne}));
         EXPECT_EQ(output->featureValue("token_id")->multiArrayValue()->valueAt(int64_t{0}), c.label) << c.name;
         EXPECT_EQ(output->featureValue("duration")->multiArrayValue()->valueAt(int64_t{0}), c.duration) << c.name;
         EXPECT_FLOAT_EQ(output->featureValue("token_prob")->multiArrayValue()->valueAt(int64_t{0}), c.frame[3])
@@ -143,13 +162,77 @@
         auto list = [&](const char* name) -> std::optional<std::vector<double>> {
             auto value = output->featureValue(name);
             if (!value) return std::nullopt;
-            std::vector<double> values;
-            for (int64_t i = 0; i < value->multiArrayValue()->count(); ++i)
-                values.push_back(value->multiArrayValue()->valueAt(i));
-            return values;
+            return valuesOf(*value->multiArrayValue());
         };
         EXPECT_EQ(list("top_k_ids"), c.ids) << c.name;
         EXPECT_EQ(list("top_k_logits"), c.logits) << c.name;
+    }
+}
+
+TEST_F(ParakeetKit, DecoderAndJointDecodeASequenceTogether) {
+    // Elements as in the joint cases: token + 1, run left, run start, confidence, second + 1.
+    const std::vector<std::vector<double>> frames{
+        {0, 2, 1, 0.5},  // silence
+        {0, 1, 0, 0.5},
+        {6, 7, 1, 0.75},  // token 5, for longer than one answer can skip
+        {6, 6, 0, 0.75},
+        {6, 5, 0, 0.75},
+        {6, 4, 0, 0.75},
+        {6, 3, 0, 0.75},
+        {6, 2, 0, 0.75},
+        {6, 1, 0, 0.75},
+        {6, 2, 1, 0.75},  // token 5 again, in a run of its own
+        {6, 1, 0, 0.75},
+        {7, 1, 1, 0.5, 10},  // tokens 6 and 9 on one frame
+        {0, 1, 1, 0.5},      // silence
+    };
+    // The frame asked about, the label and the duration of each joint answer.
+    const std::vector<std::vector<int>> expected{
+        {0, kBlank, 2},
+        {2, 5, 4},
+        {6, kBlank, 3},  // the rest of the long run, whose token is already given
+        {9, 5, 2},
+        {11, 6, 0},
+        {11, 9, 1},
+        {12, kBlank, 1},
+    };
+    auto joint = load("Joint.mlmodelc", testsupport::parakeetJointBundle(kFrameWidth, kBlank));
+    for (const bool hiddenMajor : {false, true}) {
+        SCOPED_TRACE(hiddenMajor ? "hidden-major projection" : "time-major projection");
+        auto decoder = load(hiddenMajor ? "DecoderH.mlmodelc" : "DecoderT.mlmodelc",
+                            testsupport::parakeetDecoderBundle(2, kBlank, hiddenMajor));
+        auto hidden = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+        auto cell = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+        coreml::MLPredictionOptions options;
+        options.outputBackings = {{"h_out", hidden}, {"c_out", cell}};
+        // Runs the decoder on the state the previous run left, and gives the projection's values.
+        // Their linear order is the same in both layouts, so they fit the joint's input either way.
+        auto feed = [&](int token) {
+            auto output = decoder->prediction(decoderInput(token, hidden, cell), options);
+            return valuesOf(*output->featureValue("decoder")->multiArrayValue());
+        };
+        // No token has been given yet, so the blank is fed first.
+        std::vector<double> projection = feed(kBlank);
+        std::vector<std::vector<int>> answers;
+        int at = 0;
+        // One answer too many ends the loop as well, so that a joint stuck on a frame fails the
+        // comparison below and does not hang the test.
+        while (at < static_cast<int>(frames.size()) && answers.size() <= expected.size()) {
+            auto output = joint->prediction(jointInput(frames.at(static_cast<size_t>(at)), projection));
+            auto answered = [&](const char* name) {
+                return static_cast<int>(output->featureValue(name)->multiArrayValue()->valueAt(int64_t{0}));
+            };
+            const int label = answered("token_id");
+            const int duration = answered("duration");
+            answers.push_back({at, label, duration});
+            if (label != kBlank) projection = feed(label);
+            at += duration;
+        }
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(hidden->valueAt(int64_t{0}), 9) << "the last token fed";
+        // One run for the blank at the start and one for each of the four tokens.
+        EXPECT_EQ(hidden->valueAt(int64_t{1}), 5);
+        EXPECT_EQ(cell->valueAt(int64_t{0}), 5);
     }
 }
 
